When the host finds an output frame with a wrong time stamp, or with pixels that differ from its input, it only raises a counter. The user cannot tell which frame was first or what was wrong with it. Describe the first case of each on stderr, with both frame numbers. For a time stamp, give the received and expected values; for pixels, say how many differ and where. The pixel check should also stop counting differences in row padding, which is not picture content. Errors about a rejected or unkept frame should name both numbers, including when its image cannot be created.

`Take` runs two checks on each output: the time stamp against the input index, and, when `pInput` is given, the pixels against that input. Both checks end in a counter and nothing else. A run can therefore finish with one time mismatch and one differing picture, and the user still doesn't know which frame to open or what to look for in it.

The information exists at the moment of the check and is then thrown away. The time check has `time`, `duration` and the expected product in hand. The pixel check has both images, but it asks `std::memcmp` for a single yes or no over `cbImage` bytes, so the position and the extent of the damage are lost.

That `memcmp` has a second weakness: `cbImage` covers whole rows, including the padding that brings each row to a multiple of 4 bytes. Take a picture 3 pixels wide and 2 high at 24 bits. Each row has 9 bytes of pixels and 3 bytes of padding, so `cbImage` is 24, of which 6 bytes are padding. If the transform copies the pixels correctly and leaves something else in the padding, the present code raises `passthroughDiffer`, although the two pictures are identical.

I replace the single `memcmp` with a comparison by picture rows. `ComparePictures` walks `y` from the top of the picture, finds the stored row for that `y` in each image according to its own `IsTopDown`, and compares only the bytes that hold pixels. For the 3 by 2 example it compares 9 bytes per row, finds no differing pixel, and the frame isn't counted. A row that does differ is searched pixel by pixel, which gives the number of differing pixels and the coordinates of the first one.

Mapping the rows also makes the copy of the input unnecessary. Today the code duplicates `*pInput` for every checked frame and may reverse the duplicate, only so that one `memcmp` can run over both buffers. I could keep that and search the reversed copy after a mismatch, but then the position would be a stored row and would need translating for bottom-up images anyway. Working in picture coordinates from the start is simpler, and it means the same thing for either row order.

The distinction between a missing flip and damaged pixels has to survive. `passthroughUnflipped` is raised today when the row orders differ and the stored bytes are equal. I keep both conditions, but `HasSameStoredRows` also leaves the padding out. Otherwise, an unflipped frame with different padding would be reported as damaged pixels.

Here is an example of that case. The input is a top-down 8-bit picture 4 pixels wide and 2 high, with rows A and B that differ in every pixel. The output is declared bottom-up, yet its buffer still holds A and then B. The present code raises `passthroughDiffer` and `passthroughUnflipped` and prints nothing at this point. The new code raises the same two counters, and if this is the first difference, it reports 8 of 8 pixels, first at x 0, y 0, and adds that the rows are stored in the input's order.

For time stamps, suppose the frame duration is 333333 and output 3 comes from input 3, so the expected time is 999999. If the frame arrives with 1000000 and the right duration, the present code only raises `timeMismatches`. The new code raises it as well and, for the first mismatch, prints "output frame 3 (input frame 3) has time 1000000 and duration 333333, expected 999999 and 333333". Printing both values of both pairs means I don't need separate wording for a wrong time and a wrong duration.

I describe only the first case of each kind. A transform that gets one frame wrong often gets them all wrong, and a message per frame would bury everything else on stderr. The counters already hold the state I need: a counter that has just become 1 marks the first case, so the class needs no extra member. This relies on the statistics starting at zero for a run, which is probably how the caller sets them up, since the object is its own.

Both frame numbers matter. The output number is the one used in the names of the image files, while the input number locates the source frame, and the two drift apart as soon as an input yields nothing. `DescribeFrame` therefore writes both, counted from 0. The contact sheet labels its tiles from 1, so the comment on the helper states the base.

The other messages about a single frame should use the same form. The message about a short buffer names only the output, and the one about a failure to keep a frame for the sheet names no frame at all. A failure of `frame.Create` is returned without any message here, so I pass it through `ReportFailure`, which returns the same `hr`. The return values stay as they are in all three cases, so callers that hand the result of `Take` on get the same code.

Some limits stay on purpose. The fourth byte of a 32-bit pixel is still compared, because it lies inside the pixel and the present check covers it. For 8 bits, the comparison is between palette indices, as it is now. `pInput` must still have the size and depth of the layout, and the comment keeps saying so. `BitCount() / 8` is exact because the host handles only 8, 16, 24 and 32 bits.

On cost, a matching frame needs one `memcmp` per row and no longer a copy of the whole image. A differing frame takes longer, because each differing row is searched pixel by pixel even after the first message has been printed. I accept that: it happens only when something is already wrong, and a separate path that stops early would add code for a rare case.

Tests should pin down the padding case with the 3 by 2 picture at 24 bits, expecting `passthroughChecked` to rise and `passthroughDiffer` to stay. A single changed pixel in a bottom-up output should report 1 pixel at its picture coordinates, not at its stored row. The unflipped case should raise both counters, and two wrong time stamps should give a count of 2 but a single message. Any existing check on the exact text of the short-buffer message would have to accept the input number, so that is worth looking up beforehand.

@@ -3,7 +3,9 @@
  * finds, and passes the image on to the contact sheet and to an image file. Begin comes first and
  * sets the options and counters, SetLayout then says how to read the bytes, Take runs once per
  * output, and Finish renders the sheet from what Take collected. The statistics object belongs to
- * the caller and is written through a kept pointer, so it has to outlive the streaming.
+ * the caller and is written through a kept pointer, so it has to outlive the streaming. The first
+ * wrong time stamp and the first wrong picture are also described on stderr; later ones are only
+ * counted.
  */
 #include "OutputFrames.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+// Names a frame in a message by both of its numbers, counted from 0. They drift apart once an
+// input yields nothing.
+std::string DescribeFrame(UINT32 outputIndex, UINT32 inputIndex)
+{
+    return "output frame " + std::to_string(outputIndex) + " (input frame " + std::to_string(inputIndex) + ")";
+}
+
 // The folder's own separator, so that a path given with '/' prints as one.
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -25,6 +34,59 @@
     // mixes both kinds, gets a backslash.
     const bool bSlash = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
     return folder + (bSlash ? "/" : "\\") + name;
+}
+
+// Bytes of a row that hold pixels. The padding behind them is no part of the picture, so the
+// comparisons below leave it out.
+UINT32 PixelRowBytes(const CDibImage& image)
+{
+    return image.Width() * (image.BitCount() / 8);
+}
+
+const BYTE* StoredRow(const CDibImage& image, UINT32 row)
+{
+    return image.Data() + static_cast<size_t>(row) * image.RowBytes();
+}
+
+struct PictureDifference
+{
+    UINT64 pixels = 0;  // how many differ; 0: the same picture
+    UINT32 firstX = 0;  // the first of them, row by row from the top left
+    UINT32 firstY = 0;
+};
+
+// Compares what two images of the same size and depth show, whatever their row orders.
+PictureDifference ComparePictures(const CDibImage& expected, const CDibImage& actual)
+{
+    const UINT32 cbPixel = actual.BitCount() / 8;
+    const UINT32 height = actual.Height();
+    PictureDifference difference;
+    for (UINT32 y = 0; y < height; ++y)
+    {
+        const BYTE* pExpected = StoredRow(expected, expected.IsTopDown() ? y : height - 1 - y);
+        const BYTE* pActual = StoredRow(actual, actual.IsTopDown() ? y : height - 1 - y);
+        if (std::memcmp(pExpected, pActual, PixelRowBytes(actual)) == 0) continue;
+        for (UINT32 x = 0; x < actual.Width(); ++x)
+        {
+            if (std::memcmp(pExpected + x * cbPixel, pActual + x * cbPixel, cbPixel) == 0) continue;
+            if (difference.pixels++ == 0)
+            {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the rows are equal in the order in which they are stored.
+bool HasSameStoredRows(const CDibImage& expected, const CDibImage& actual)
+{
+    for (UINT32 row = 0; row < actual.Height(); ++row)
+    {
+        if (std::memcmp(StoredRow(expected, row), StoredRow(actual, row), PixelRowBytes(actual)) != 0) return false;
+    }
+    return true;
 }
 }
 
@@ -70,44 +132,52 @@
         m_pStats->discontinuityFrames.push_back(inputIndex);
     }
     // The expected time is computed from the index: with a duration of 333333, input 3 must carry
-    // 999999. A wrong stamp is counted and the frame is still processed.
-    if (time != static_cast<LONGLONG>(inputIndex) * m_frameDuration || duration != m_frameDuration)
-        ++m_pStats->timeMismatches;
+    // 999999. A wrong stamp is counted, the first one is described, and the frame is still processed.
+    const LONGLONG expectedTime = static_cast<LONGLONG>(inputIndex) * m_frameDuration;
+    if ((time != expectedTime || duration != m_frameDuration) && ++m_pStats->timeMismatches == 1)
+        ReportMessage(DescribeFrame(outputIndex, inputIndex) + " has time " + std::to_string(time) + " and duration "
+                      + std::to_string(duration) + ", expected " + std::to_string(expectedTime) + " and "
+                      + std::to_string(m_frameDuration));
 
     // A longer buffer is accepted and its tail ignored; a shorter one would make the copy below
     // read past its end.
     const UINT32 cbImage = static_cast<UINT32>(DibImageBytes(m_layout.bitCount, m_layout.width, m_layout.height));
     if (cbData < cbImage)
     {
-        ReportMessage("output frame " + std::to_string(outputIndex) + " holds " + std::to_string(cbData)
+        ReportMessage(DescribeFrame(outputIndex, inputIndex) + " holds " + std::to_string(cbData)
                       + " bytes, less than a frame of " + std::to_string(cbImage));
         return E_UNEXPECTED;
     }
     CDibImage frame;
     HRESULT hr = frame.Create(m_layout.width, m_layout.height, m_layout.bitCount, m_layout.bTopDown);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+        return ReportFailure(hr, "creating the image of " + DescribeFrame(outputIndex, inputIndex) + " failed");
     std::memcpy(frame.Data(), pData, cbImage);
     frame.Palette() = m_layout.palette;
 
     if (pInput)
     {
         ++m_pStats->passthroughChecked;
-        // Works on a copy, because the rows may be reversed here while the original order is
-        // needed again below. The comparison takes cbImage bytes from both, so pInput must have
-        // the size and depth of the layout.
-        CDibImage expected = *pInput;
-        const bool bReordered = expected.IsTopDown() != frame.IsTopDown();
-        if (bReordered) expected.ReverseRowOrder();
-        if (std::memcmp(expected.Data(), frame.Data(), cbImage) != 0)
+        // pInput must have the size and depth of the layout; only its row order may differ.
+        const PictureDifference difference = ComparePictures(*pInput, frame);
+        if (difference.pixels != 0)
         {
-            ++m_pStats->passthroughDiffer;
             // Tells a missing flip apart from damaged pixels.
-            if (bReordered && std::memcmp(pInput->Data(), frame.Data(), cbImage) == 0) ++m_pStats->passthroughUnflipped;
+            const bool bUnflipped = pInput->IsTopDown() != frame.IsTopDown() && HasSameStoredRows(*pInput, frame);
+            if (bUnflipped) ++m_pStats->passthroughUnflipped;
+            if (++m_pStats->passthroughDiffer == 1)
+                ReportMessage(DescribeFrame(outputIndex, inputIndex) + " differs from its input in "
+                              + std::to_string(difference.pixels) + " of "
+                              + std::to_string(static_cast<UINT64>(frame.Width()) * frame.Height())
+                              + " pixels, first at x " + std::to_string(difference.firstX) + ", y "
+                              + std::to_string(difference.firstY)
+                              + (bUnflipped ? "; its rows are stored in the input's order" : ""));
         }
     }
 
     if (m_bSheet && FAILED(hr = m_sheet.AddPicture(inputIndex, frame)))
-        return ReportFailure(hr, "keeping a frame for the contact sheet failed");
+        return ReportFailure(hr, "keeping " + DescribeFrame(outputIndex, inputIndex)
+                                     + " for the contact sheet failed");
     if (m_outDir.empty()) return S_OK;
     char name[32];
     // The number is the output's, not the input's: if input 0 yields nothing, input 1 becomes
